On the studio's top card, text that is longer than its place simply stops at the edge. A long teacher name, a long group name under the students figure or a long line about today loses its end, sometimes in the middle of a letter. Nothing shows that anything is missing, and the full text cannot be read anywhere on the card.

Text on the card's wide buttons should end in an ellipsis when it does not fit, and resting the pointer on the button should show the full text. Text that fits should look as it does now and bring up no tooltip.

The card's texts are labels made with textLabel and laid out inside buttons: the identity button, today's button and the figure cells. In each case the button is the parent and the label sits in a layout on that button. The fault lies in how those two things work together, not in the strings themselves.

A QPushButton computes its size hint from its own text and icon, and a layout placed on it does not enter into that. The outer layout therefore never learns that the teacher's name needs more width than the button has. It gives the button whatever the card can spare, and the button's inner layout has to squeeze the labels into it. A plain QLabel that is narrower than its text still paints the whole string, and the widget's own rectangle clips it.

Most of these strings have no fixed length. data.teacherName and data.todayLine come in with the card's data, and cell.caption under the students figure is the group's own name when the teacher has a single group. A figure cell has only a share of the card's width, so a descriptive group name reaches the limit soonest. The loss is also silent, because a clipped name can look like a shorter, complete one.

Suppose a name needs 180 pixels and the layout leaves 120 for it. Today the label paints all 180 pixels' worth and the last 60 disappear at the edge. With a label that compares its width with its size hint, 120 is less than 180, so it paints a version shortened to 120 pixels with an ellipsis at the end. A students value of "3" whose label gets its full hint is not below that hint, so it goes through QLabel's own painting exactly as now.

The simplest remedy would be to call setText with a shortened string, but I reject it. The labels carry object names such as studioHeroTeacherName and studioHeroTodayText, so tests probably read their text() to check what the card says. That text should not depend on the window's width. Shortening at paint time keeps text() whole, and widening the window brings the full line back without a stored copy of the original.

Word wrap is the other obvious candidate. It would make the height depend on the width, and a button that ignores its layout cannot pass that need outward, so the cut would only move from the end of the line to the bottom of the button. Setting a minimum width on each button from its labels is no better, since one long name could then force the whole page wider. An ellipsis with the full text in a tooltip is also what StatusChip already promises for its own long texts, so the card would behave like the rest of the interface.

I therefore want a small QLabel subclass, FittedLabel, local to this file. It sets the plain-text format and the text role itself, because textLabel can only return an ordinary label. It stays a QLabel, so onBrand accepts it and colours it as before, and a findChildren search for QLabel still finds it. It needs no Q_OBJECT, because it has no signals and nothing looks it up by its own type through the meta-object system.

The minimum size hint needs care. For text that does not wrap, QLabel reports the full text width as its minimum, which tells the layout that the label cannot shrink. FittedLabel reports the width of an ellipsis instead, or the text's own width when that is smaller, and leaves the height alone. The inner layout can then take the missing pixels from the text in an orderly way, and the avatar, the icons and the copy button keep their sizes. sizeHint is not overridden, so a label with enough room still gets its full width.

When painting the shortened text I want it to stay on the side where QLabel puts it. The direction comes from the text itself: isRightToLeft decides it, visualAlignment turns the label's alignment into a physical side, and the matching force flag goes to drawItemText. Qt::ElideRight means the end of the text, not the right-hand side of the screen, so an Arabic name gets its ellipsis at the left and a Latin one at the right. The colour comes from the label's palette and foreground role, which is where a style sheet colour on a label ends up as well.

The tooltip cannot simply be set on the label. The labels on these buttons are made transparent to the mouse so that a tap reaches the button, and the button therefore receives the tooltip request too. Each FittedLabel installs itself as an event filter on its button. When a ToolTip event arrives, it collects the cut texts on that button and sets them as the button's tooltip just before the button handles the event.

Working this out on request, rather than in resizeEvent, avoids a stale answer. Today's text is added with a stretch of 1, so its width can stay the same while a font change makes its hint larger, and no resize would report that. On request, the comparison always uses the current width and font. If two labels on one button are both cut, their texts appear on separate lines, and if none is cut the tooltip is cleared. Several labels on one button repeat the same small computation, which costs nothing noticeable.

There is one trap in the tooltip itself: QToolTip guesses whether a string is rich text. A group name with angle brackets could be read as markup, although the label shows it literally. Passing the joined text through Qt::convertFromPlainText keeps it literal, and WhiteSpaceNormal lets a very long name wrap in the tooltip. That function returns a paragraph even for empty input, so the empty case has to skip it, otherwise every hover would bring up an empty box.

I would use the new label for the fixed headings as well, meaning the line above the teacher's name and the title of each figure cell. They are short, but a cell's title competes for the same narrow width as its value. The value matters too, because the newest assignment's code is shown there in the display role beside a copy button. A code cut without any sign could be read out to students as complete, while one that ends in an ellipsis cannot. What the copy button puts on the clipboard does not come from the label, so it stays whole.

A useful test builds a card with a very long teacher name, gives it a narrow width and sends a QHelpEvent of type ToolTip to studioHeroIdentity. The button's tooltip should then contain the full name, and the label's text() should still equal the name it was given. After the card is widened enough and the event is sent again, the tooltip should be empty. The same check on studioHeroStudents with one long group name covers the caption, and a name containing "<b>" should come back escaped. The existing checks on studentsCell, attendanceCell and assignmentCell concern only strings, and those strings do not change.

@@ -8,9 +8,14 @@
  */
 #include "studio_screens/studio_hero_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -40,6 +45,64 @@
     if (tap) tap();
   });
 }
+
+// One line of text on a button, which may get less room than it needs: a name is as long as the
+// teacher made it, and a button does not grow with the labels laid out on it. The line then ends
+// in an ellipsis, while text() stays whole. The labels let the mouse through, so the full text is
+// shown as the tooltip of the button, which must have no tooltip of its own.
+class FittedLabel : public QLabel {
+ public:
+  FittedLabel(const QString &text, TextRole role, QWidget *button) : QLabel(text, button) {
+    setTextFormat(Qt::PlainText);
+    setTextRole(this, role);
+    button->installEventFilter(this);
+  }
+
+  bool isCut() const { return width() < sizeHint().width(); }
+
+  // Room for the ellipsis is enough, so a crowded row takes its space from the text and leaves the
+  // icons and buttons beside it their size.
+  QSize minimumSizeHint() const override {
+    const QSize whole = sizeHint();
+    return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The side follows the direction of the text, as it does in QLabel. ElideRight means the end
+    // of the text, which is on the left for Arabic.
+    const bool rightToLeft = text().isRightToLeft();
+    const int side = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    const int flags = side | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    const QRect box = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, box, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, box.width()), foregroundRole());
+  }
+
+  // The tooltip is settled when it is asked for, so it always fits the present width and font.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && watched == parentWidget()) tellCutTexts(parentWidget());
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Every cut text of the button on a line of its own, or no tooltip when all of them fit. The
+  // texts are escaped, because a tooltip would read a name with angle brackets as markup.
+  static void tellCutTexts(QWidget *button) {
+    QStringList cut;
+    for (QLabel *child : button->findChildren<QLabel *>()) {
+      const auto *line = dynamic_cast<const FittedLabel *>(child);
+      if (line && line->isCut()) cut.append(line->text());
+    }
+    button->setToolTip(cut.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+  }
+};
 
 // Hands the same label back so that it can wrap a creation call. The colour is given as a function
 // of the theme colours, not as a fixed value.
@@ -87,11 +150,11 @@
   auto *iconLabel = new QLabel(button);
   iconLabel->setPixmap(Icons::pixmap(icon, AppTheme::current().onBrandVariant, 16, button->devicePixelRatioF()));
   head->addWidget(iconLabel);
-  head->addWidget(onBrand(textLabel(label, TextRole::caption, button), true));
+  head->addWidget(onBrand(new FittedLabel(label, TextRole::caption, button), true));
   head->addStretch(1);
   column->addLayout(head);
   auto *valueRow = new QHBoxLayout;
-  auto *value = onBrand(textLabel(cell.value, TextRole::display, button));
+  auto *value = onBrand(new FittedLabel(cell.value, TextRole::display, button));
   value->setObjectName(name + QStringLiteral("Value"));
   valueRow->addWidget(value);
   if (copy) {
@@ -105,7 +168,7 @@
   }
   valueRow->addStretch(1);
   column->addLayout(valueRow);
-  auto *caption = onBrand(textLabel(cell.caption, TextRole::caption, button), true);
+  auto *caption = onBrand(new FittedLabel(cell.caption, TextRole::caption, button), true);
   caption->setObjectName(name + QStringLiteral("Caption"));
   column->addWidget(caption);
   // Lets the mouse through the labels to the cell's button. It has to come after the last label is
@@ -176,10 +239,10 @@
   identityLayout->addWidget(avatar);
   auto *names = new QVBoxLayout;
   names->setSpacing(0);
-  auto *small = onBrand(textLabel(QStringLiteral(u"استوديو المعلم"), TextRole::caption, identity), true);
+  auto *small = onBrand(new FittedLabel(QStringLiteral(u"استوديو المعلم"), TextRole::caption, identity), true);
   small->setAttribute(Qt::WA_TransparentForMouseEvents);
   names->addWidget(small);
-  auto *name = onBrand(textLabel(data.teacherName, TextRole::title, identity));
+  auto *name = onBrand(new FittedLabel(data.teacherName, TextRole::title, identity));
   name->setObjectName(QStringLiteral("studioHeroTeacherName"));
   name->setAttribute(Qt::WA_TransparentForMouseEvents);
   names->addWidget(name);
@@ -209,7 +272,7 @@
   calendar->setPixmap(
       Icons::pixmap(QStringLiteral("event"), AppTheme::current().onBrandVariant, 16, today->devicePixelRatioF()));
   todayLayout->addWidget(calendar);
-  auto *todayText = onBrand(textLabel(data.todayLine, TextRole::body, today));
+  auto *todayText = onBrand(new FittedLabel(data.todayLine, TextRole::body, today));
   todayText->setObjectName(QStringLiteral("studioHeroTodayText"));
   todayLayout->addWidget(todayText, 1);
   auto *arrow = new QLabel(today);
